The tests that open the confirm and dialogue boards are hard to read, because their setup buries the values under test. Each opening repeats the board class, its popup key and its data class, which always belong together, and a button is written out as a full constructor call even when it is only a type without an action. The dialogue update repeats the same data construction. Opening or updating these boards should state little more than the message and the buttons. What the tests show, click and check must stay exactly as it is.

The confirm and dialogue tests open their boards through Shown, and every call has to name three things that go together: the board class, the key in UIPanels and the data class passed to std::make_shared. For a dialogue that is DialogueMessageBoard, UIPanels::DialoguePopup and DialogueMessageBoardData, written out in the label test and again in the button test. The update in the label test repeats the key and the data class once more. None of this varies between the calls. What varies is the message and the two buttons, and those are the parts a reader wants to see.

The buttons are wordy for a specific reason. std::make_shared forwards its arguments through deduced template parameters, and a braced list such as {Type::No, nullptr} has no type to deduce. Each button therefore has to be spelled as UiMessageBoardButton(Type::No, nullptr). As soon as a function declares a parameter of type UiMessageBoardButton, the braced list works, because the constructor taking a type and an action is not explicit. A plain, non-template helper on the fixture therefore removes both the repeated class names and the repeated button constructor.

I add ShownDialogue and ShownConfirm, which fix the class, key and data class and pass everything on to Shown. Shown stays as it is, so whatever it does to create the manager and wait for the board applies unchanged. The update needs dialogue data without showing a board, so the data construction gets its own function, DialogueData, which ShownDialogue uses as well. Confirm data is only ever built in order to show the board, so a separate builder for it would have a single caller, and I leave it inside ShownConfirm.

Another way would be to make Shown itself build the data from forwarded arguments. That would drop std::make_shared from the calls, but the parameters would still be deduced, so the braced buttons would still not compile and the key would still have to be named. A lookup from board class to key and data class would solve the pairing, but it is a lot of machinery for two kinds of board. I keep the helpers to the boards that have buttons, because the button spelling is most of the noise. NotificationMessageBoardData takes only a message and a lifetime, so it does not have that problem.

Take the label test as an example. Today it passes "Quit?", UiMessageBoardButton(Type::Confirm, nullptr) and UiMessageBoardButton(Type::None, nullptr) to std::make_shared, and the labels read "Confirm" and "Cancel". With the helper it passes "Quit?", {Type::Confirm, nullptr} and {Type::None, nullptr}. The resulting data holds the same message, the same two types and two empty actions, so the expected labels do not move. The update still carries "Really quit?" with Exit and No.

The button test passes real actions, lambdas that capture confirmed and declined by reference. Inside a braced list each lambda converts to std::function<void()> just as it does in the explicit constructor call. The helper then moves the button into the data, and moving the function object does not alter what it captured. Clicking Window/ConfirmButton therefore still raises confirmed from 0 to 1 and leaves declined at 0.

The confirm board without a button needs some care, since that case is about a click that has no action to run. ConfirmMessageBoardData already defaults its button to an empty list, and ShownConfirm uses the same default. ShownConfirm("No action") therefore gives a button of type None with an empty action, as the one-argument construction does today. The comment about the data naming no button remains true.

No new test is needed, because the existing checks already pin what could go wrong here. If the two dialogue buttons were swapped in DialogueData, the label test would read its labels from the wrong types and the button test would count the wrong action. If the confirm button were dropped on the way, the loop over the types would no longer find labels such as "Exit". All of those checks keep their present wording and expected values.

@@ -72,6 +72,21 @@
         EXPECT_NE(board, nullptr);
         return *board;
     }
+    // The boards with buttons. The parameters have the button type itself, so a test can write a
+    // button as {type, action}, which std::make_shared could not take.
+    static std::shared_ptr<DialogueMessageBoardData> DialogueData(std::string message, UiMessageBoardButton confirm,
+                                                                  UiMessageBoardButton decline) {
+        return std::make_shared<DialogueMessageBoardData>(std::move(message), std::move(confirm), std::move(decline));
+    }
+    DialogueMessageBoard& ShownDialogue(std::string message, UiMessageBoardButton confirm, UiMessageBoardButton decline) {
+        return Shown<DialogueMessageBoard>(UIPanels::DialoguePopup,
+                                           DialogueData(std::move(message), std::move(confirm), std::move(decline)));
+    }
+    // Without a button given, the board gets the default one: type None and no action.
+    ConfirmMessageBoard& ShownConfirm(std::string message, UiMessageBoardButton button = {}) {
+        return Shown<ConfirmMessageBoard>(UIPanels::ConfirmPopup,
+                                          std::make_shared<ConfirmMessageBoardData>(std::move(message), std::move(button)));
+    }
     static std::string TextAt(const UIPanel& board, const std::string& path) {
         Engine::GameObject* object = board.gameObject().FindChild(path);
         return object && object->GetComponent<Engine::Text>() ? object->GetComponent<Engine::Text>()->text() : "<none>";
@@ -95,8 +110,7 @@
     } cases[] = {{Type::None, "Close"}, {Type::Exit, "Exit"}, {Type::Confirm, "Confirm"}, {Type::No, "No"}, {Type::Ok, "OK"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
-        auto& board = Shown<ConfirmMessageBoard>(UIPanels::ConfirmPopup,
-                                                 std::make_shared<ConfirmMessageBoardData>("Saved.", UiMessageBoardButton(c.type, nullptr)));
+        auto& board = ShownConfirm("Saved.", {c.type, nullptr});
         EXPECT_EQ(TextAt(board, "Window/Message"), "Saved.");
         EXPECT_EQ(TextAt(board, "Window/Button/Label"), c.label);
         // Checked for every type: a label taken from the type must leave the board's default name
@@ -111,10 +125,7 @@
 }
 
 TEST_F(MessageBoardsTest, DialogueUpdateShowsTheNewMessageButKeepsItsLabels) {
-    auto& board = Shown<DialogueMessageBoard>(
-        UIPanels::DialoguePopup,
-        std::make_shared<DialogueMessageBoardData>("Quit?", UiMessageBoardButton(Type::Confirm, nullptr),
-                                                   UiMessageBoardButton(Type::None, nullptr)));
+    auto& board = ShownDialogue("Quit?", {Type::Confirm, nullptr}, {Type::None, nullptr});
     EXPECT_EQ(TextAt(board, "Window/ConfirmButton/Label"), "Confirm");
     // None keeps the text authored for this button, which is "Cancel" here and "Close" on the
     // confirm board.
@@ -122,8 +133,7 @@
     // The new data brings the types Exit and No, yet the labels stay as they were when the board
     // was shown; the message is what changes.
     manager->UpdatePanel(UIPanels::DialoguePopup,
-                         std::make_shared<DialogueMessageBoardData>("Really quit?", UiMessageBoardButton(Type::Exit, nullptr),
-                                                                    UiMessageBoardButton(Type::No, nullptr)));
+                         DialogueData("Really quit?", {Type::Exit, nullptr}, {Type::No, nullptr}));
     Frames(1);
     EXPECT_EQ(TextAt(board, "Window/Message"), "Really quit?");
     EXPECT_EQ(TextAt(board, "Window/ConfirmButton/Label"), "Confirm");
@@ -133,10 +143,7 @@
 TEST_F(MessageBoardsTest, PressingAButtonRunsItsActionOnceAndHidesTheBoardOnce) {
     int confirmed = 0;
     int declined = 0;
-    auto& dialogue = Shown<DialogueMessageBoard>(
-        UIPanels::DialoguePopup,
-        std::make_shared<DialogueMessageBoardData>("Retry?", UiMessageBoardButton(Type::Ok, [&] { ++confirmed; }),
-                                                   UiMessageBoardButton(Type::No, [&] { ++declined; })));
+    auto& dialogue = ShownDialogue("Retry?", {Type::Ok, [&] { ++confirmed; }}, {Type::No, [&] { ++declined; }});
     Click(dialogue, "Window/ConfirmButton");
     EXPECT_EQ(confirmed, 1) << "the action runs before the hide is queued";
     EXPECT_EQ(declined, 0);
@@ -147,7 +154,7 @@
 
     // This data names no button, so there is no action to run, and the click must still hide the
     // board.
-    auto& confirm = Shown<ConfirmMessageBoard>(UIPanels::ConfirmPopup, std::make_shared<ConfirmMessageBoardData>("No action"));
+    auto& confirm = ShownConfirm("No action");
     Click(confirm, "Window/Button");
     ASSERT_TRUE(FramesUntil([&] { return !manager->IsShow(UIPanels::ConfirmPopup); }));
     // Leaves time for a second hide or a repeated action to show itself before the counts are
